The reading dialog's tests leave several promised behaviours unchecked. Nothing shows a threshold above zero tolerating a small swing, a pre-set time running to its end, a refused value taken at the next press, a lowered average, or a resumed dialog keeping quiet about a temperature it has already warned of. A method's own calibration temperature is only seen causing a warning, never preventing one. That check and the missing-sensor check also sit at the tail of one long temperature case. Please cover these behaviours, give those two checks cases of their own, and keep every existing expectation.

The stability case sets ASD to 1, ASDavg to 3 and Waittime to 5, and leaves Threshold alone, so it runs with the default of 0. Under that setting only an unmoving reading is stable. The case feeds the same 100 mV until the hint turns, then sends 133 mV to see it turn back. A presenter that ignored Threshold entirely would pass, because every value in that case is either identical to the others or far away from them.

The pre-set mode has a similar hole. The existing case switches to it only after the stable reading has been taken, and its comment says that Ok takes the value before the countdown ends. Its final record of calls shows the 200.00 that was taken early. So the early press is covered, but the moment at which the time runs out by itself is not.

The temperature case does three jobs. After its table of sensor values it gives the method a calibration temperature of its own, and then it switches the sensor off to look at the stored default. Those last two parts run in the fixture that the table has used, and the last one inherits whatever the calibration part has left in the dialog and in the prompts. When one of them fails, the name of the case says nothing about which rule is broken, so I want each to stand under its own name.

The calibration part is also one-sided. It checks that 27.0 °C against the method's own 20 °C produces the warning. It does not check the opposite, where the method's temperature agrees with the sample while CaliTemp does not. An implementation that warned when either temperature differed would satisfy the present check, although CalibrationCelsius is declared as a replacement for the working temperature.

I want two rows for that rule. With "20" and the sensor group +7235, the warning must come, as it does today. With "27" and +7229, there must be no message, although the table shows that +7229 does warn against the fixture's 25. I also look at the colour in the second second: 14 for the row that warns, because the warning flashes there, and 15 for the quiet one. The message is still checked right after the first frame, so the present expectation keeps its timing.

For the threshold I use one swing under two settings. The potential alternates between 100.5 and 100.0 for six seconds, which is longer than the wait of five, so the last three readings lie 0.5 mV apart. With a threshold of 0 the hint must still ask the analyst to wait; with 1 it must say that the reading is stable. Using the same readings in both rows makes the setting the only possible cause of the difference.

The same case then sends 102.0, which puts the largest and smallest of the last three readings 2 mV apart, so the hint must go back to waiting. Three more readings of the swing push 102.0 out of the window and the dialog is ready again, and the press takes 100.50. I keep clear of a difference exactly equal to the threshold, since that would test the rounding of decimal values more than the rule.

For the pre-set time I choose three seconds and let the potential jump between 200, 50 and 150 mV. The label must read 2 and then 1 while the button still says "Now", and after the third second the button must no longer say it. The press then takes 150.00. The jumping values matter, because they show that this mode does not wait for agreement. I do not state the label's text at the very end, since a cleared label and a zero are both sensible there.

Refusal needs a follow-up as well. The sequence that precedes the addition case ends with a sample of 50.00 and then a cancel, so nothing says whether a refused value can still be accepted. I let the method refuse 50.00, check that the prompt still asks for the first sample, and then let it accept. The second press must return Taken, hand over 50.00 again and move on to the second sample's prompt.

Lowering the average is the mirror of raising it. With ReadAvg at 3, a first reading of 100 fills the window and a following 200 shows 133.33. After ReadAvg is set to 1 and AverageSet is called, a reading of 50 must show as 50.00, be reported as live, and be taken as such. If the old window survived the change, the value would still be pulled towards the earlier readings.

Resume is documented as not repeating warnings already given, and that is worth pinning for both kinds: the differing temperature at +7229 and the failing sensor at +9999. For each I load, take one frame, resume, and take another frame with the same sensor group. The second frame must show 50.00, so it is clear that the dialog really reads again, and there must still be exactly one message.

The missing-sensor part needs some care when it moves to a fresh fixture. In its present place, many frames have arrived before Channel[2] becomes 0. A dialog whose very first frame comes with the channel off might be held back by a zero reading, and I would have to check that separately. I therefore let one frame through with the sensor on, which must show 25.0 and 77.0, and only then switch it off. The existing rows "20", empty and "1E39" stay, and "25" joins them.

Several cases now need the same preparations, so the fixture gets small helpers for a run of equal seconds, for starting a wait and for reading the button and hint together. The long texts move to constants beside the Press alias, because more than one case compares against them. I considered copying the setup into each case, but the messages are long enough that copies would drift apart. The strings themselves stay character for character the same.

I leave the switch from the stable wait to the pre-set mode where it is, because changing ASD without loading again is a path of its own that a separate case would lose. The temperature table only gains a row for +7458, the fixture's ordinary sensor value, which must show 25.0 and 77.0 with no message and no flash. The expectations rest on the declared contracts of the presenter and the stability settings, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that records what the dialog tells it. The fixture turns on ISE and sensor channels, starts the
  * link and loads the dialog. Second polls, delivers one frame of millivolts and sensor value, and
  * ticks the dialog, whose Text1 shows the averaged value. Ok answers Waits, Taken or Refused.
- * Cases cover averaging, the reading state, restarts after a sample, single readings for
- * additions, the stability wait and the temperature check.
+ * Cases cover averaging and a lowered average, the reading state, restarts after a sample, refused
+ * samples, single readings for additions, the stability wait with its threshold and its pre-set
+ * time, the temperature check and the temperature shown without a sensor.
  */
 #include "link/SampleReadingPresenter.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Press = SampleReadingPresenter::Press;
+
+// What Hint() of the fixture gives while a wait runs, and once the reading is stable.
+const char* const WaitHint =
+    "1|1| Please wait for the stable reading, or click on 'Now' to take the current displayed data.";
+const char* const StableHint = "0|0|      The reading is stable now, please click on 'Ok' to continue.";
+// The two messages about the temperature.
+const char* const TempDiffers =
+    "0Warning! there is more than 1°C difference between the sample and calibration temperature. This will increase the errors in your measurements. You are advised to make a new calibration using solutions at the same temperature as your sample.";
+const char* const TempFails =
+    "The Temperature sensor is not working, please check the connection or re-configure the hardware setup.";
 
 /// A method that notes what the dialog does to it.
 class NotedMethod : public ReadingClient {
@@ -72,6 +83,19 @@
         reading.Tick();
         return reading.Text1;
     }
+    /// Several seconds in a row, each with the same frame.
+    void Seconds(int count, const std::string& mv = "+1000") {
+        for (int i = 0; i < count; ++i)
+            Second(mv);
+    }
+    /// The dialog opens under the settings in force and shows 100.00; the first press begins the wait.
+    void BeginWait() {
+        reading.Load();
+        Second();
+        EXPECT_EQ(reading.Ok(), Press::Waits);
+    }
+    /// Whether the button says "Now", whether the hint is red, and the hint.
+    std::string Hint() const { return Joined(reading.AtNow(), reading.hintIsRed, reading.Label1); }
 
     NotedMethod method;
     SampleReadingPresenter reading{state, prompts, clock, &link, &method};
@@ -90,6 +114,20 @@
     // 20) / 3 = -13.33, -30 gives -20.00, and 0 gives (-20 - 30 + 0) / 3 = -16.67.
     for (const auto& [mv, shown] : rows)
         EXPECT_EQ(Second(mv), shown);
+}
+
+TEST_F(SampleReadingPresenterTest, ALowerAverageForgetsTheReadingsBefore) {
+    state.ReadAvg = 3;
+    reading.Load();
+    Second("+1000");
+    // 100 fills all three slots, so 200 gives (100 + 100 + 200) / 3.
+    EXPECT_EQ(Second("+2000"), "133.33");
+    state.ReadAvg = 1;
+    reading.AverageSet();
+    EXPECT_EQ(Second("+0500"), "50.00") << "one reading stands for itself";
+    EXPECT_TRUE(method.live);
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.calls, "sample 50.00, taken, ");
 }
 
 TEST_F(SampleReadingPresenterTest, TellsWhatItsValueIsWorth) {
@@ -157,6 +195,20 @@
     EXPECT_EQ(method.calls, "sample 100.00, taken, sample 50.00, cancelled");
 }
 
+TEST_F(SampleReadingPresenterTest, ARefusedValueMayBeTakenAtTheNextPress) {
+    method.prompt = "Please immerse the electrode in the first sample,";
+    method.next = "Please immerse the electrode in the second sample,";
+    method.takes = false;
+    reading.Load();
+    Second("+0500");
+    EXPECT_EQ(reading.Ok(), Press::Refused);
+    EXPECT_EQ(reading.Label1, method.prompt) << "a refusal asks for no other sample";
+    method.takes = true;
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(reading.Label1, method.next);
+    EXPECT_EQ(method.calls, "sample 50.00, sample 50.00, taken, ");
+}
+
 TEST_F(SampleReadingPresenterTest, AnAdditionTakesOneReading) {
     // One reading per sample. Channel 3 adds the second electrode, reported from group +0025 as
     // 2.5.
@@ -181,27 +233,32 @@
     EXPECT_EQ(Second("+0500"), "50.00") << "no value from before the addition is averaged in";
 }
 
+TEST_F(SampleReadingPresenterTest, AResumedDialogRepeatsNoWarning) {
+    for (const auto& [sensor, message] : {std::pair{"+7229", TempDiffers}, {"+9999", TempFails}}) {
+        prompts.messages.clear();
+        reading.Load();
+        Second("+1000", sensor);
+        EXPECT_EQ(Joined(prompts.messages), message);
+        reading.Resume();
+        EXPECT_EQ(Second("+0500", sensor), "50.00") << "it reads again";
+        EXPECT_EQ(Joined(prompts.messages), message) << "the analyst has been told already";
+    }
+}
+
 TEST_F(SampleReadingPresenterTest, TheWaitEndsByItselfAndThePressTakesTheValue) {
     // Stability wait over three readings, with a 5 s wait.
     state.ASD = 1;
     state.ASDavg = 3;
     state.Waittime = 5;
-    reading.Load();
-    Second();
-    EXPECT_EQ(reading.Ok(), Press::Waits);
-    for (int i = 0; i < 4; ++i)
-        Second();
-    const auto hint = [this] { return Joined(reading.AtNow(), reading.hintIsRed, reading.Label1); };
-    const std::string waits =
-        "1|1| Please wait for the stable reading, or click on 'Now' to take the current displayed data.";
-    EXPECT_EQ(hint(), waits) << "four seconds are not five";
-    Second();
-    EXPECT_EQ(hint(), "0|0|      The reading is stable now, please click on 'Ok' to continue.");
+    BeginWait();
+    Seconds(4);
+    EXPECT_EQ(Hint(), WaitHint) << "four seconds are not five";
+    Second();
+    EXPECT_EQ(Hint(), StableHint);
     Second("+1330");
     // 133 lies outside the stable band, so the hint goes back to waiting.
-    EXPECT_EQ(hint(), waits) << "it has left the threshold";
-    for (int i = 0; i < 3; ++i)
-        Second();
+    EXPECT_EQ(Hint(), WaitHint) << "it has left the threshold";
+    Seconds(3);
     EXPECT_FALSE(reading.AtNow());
     EXPECT_EQ(reading.Ok(), Press::Taken);
     // Mode 2 counts down a preset time, and Ok takes the value before the countdown ends.
@@ -215,19 +272,52 @@
     EXPECT_EQ(method.calls, "sample 100.00, taken, sample 200.00, taken, ");
 }
 
+TEST_F(SampleReadingPresenterTest, TheThresholdSaysHowFarReadingsMayLieApart) {
+    state.ASD = 1;
+    state.ASDavg = 3;
+    state.Waittime = 5;
+    // The same swing of 0.5 mV is too much for a threshold of 0 and little enough for one of 1.
+    for (const auto& [threshold, hint] : {std::pair{0.0f, WaitHint}, {1.0f, StableHint}}) {
+        state.Threshold = threshold;
+        BeginWait();
+        for (const char* mv : {"+1005", "+1000", "+1005", "+1000", "+1005", "+1000"})
+            Second(mv);
+        EXPECT_EQ(Hint(), hint) << "threshold " << threshold;
+    }
+    Second("+1020");
+    EXPECT_EQ(Hint(), WaitHint) << "102 lies 2 mV above 100";
+    // Three readings later 102 has left the window.
+    for (const char* mv : {"+1005", "+1000", "+1005"})
+        Second(mv);
+    EXPECT_FALSE(reading.AtNow());
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.calls, "sample 100.50, taken, ");
+}
+
+TEST_F(SampleReadingPresenterTest, ThePresetTimeRunsOutWhateverThePotentialDoes) {
+    state.ASD = 2;
+    state.Preset = 3;
+    BeginWait();
+    Second("+2000");
+    EXPECT_EQ(Joined(reading.AtNow(), reading.lblCntDown), "1|Pre-set time countdown: 2");
+    Second("+0500");
+    EXPECT_EQ(Joined(reading.AtNow(), reading.lblCntDown), "1|Pre-set time countdown: 1");
+    Second("+1500");
+    EXPECT_FALSE(reading.AtNow()) << "the three seconds have passed";
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.calls, "sample 150.00, taken, ");
+}
+
 TEST_F(SampleReadingPresenterTest, TemperatureIsJudgedOnceAndThenFlashes) {
-    const char* const differs =
-        "0Warning! there is more than 1°C difference between the sample and calibration temperature. This will increase the errors in your measurements. You are advised to make a new calibration using solutions at the same temperature as your sample.";
-    const char* const fails =
-        "The Temperature sensor is not working, please check the connection or re-configure the hardware setup.";
     // Each row is sensor group, shown temperature, expected message and three colours. The
     // temperature is judged on the first frame after Load, and any message comes once. A warning
     // or a failing sensor shows as 14 or 4 in the middle second only.
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"+7458", "25.0 77.0", "", "15 15 15 "},
         {"+7230", "27.0 80.6", "", "15 15 15 "},
-        {"+7229", "27.0 80.6", differs, "15 14 15 "},
-        {"+7674", "23.0 73.4", differs, "15 14 15 "},
-        {"+9999", "-4.5 23.8", fails, "15 4 15 "}};
+        {"+7229", "27.0 80.6", TempDiffers, "15 14 15 "},
+        {"+7674", "23.0 73.4", TempDiffers, "15 14 15 "},
+        {"+9999", "-4.5 23.8", TempFails, "15 4 15 "}};
     for (const auto& [sensor, temperature, message, wanted] : rows) {
         prompts.messages.clear();
         reading.Load();
@@ -238,16 +328,32 @@
         }
         EXPECT_EQ(Joined(colours, method.temperature, prompts.messages), Joined(wanted, temperature, message));
     }
-    // The method's own calibration temperature replaces CaliTemp for the check.
-    method.calibration = "20";
-    prompts.messages.clear();
-    reading.Load();
-    Second("+1000", "+7235");
-    EXPECT_EQ(Joined(prompts.messages), differs) << "27.0 °C against a method's own 20 °C";
+}
+
+TEST_F(SampleReadingPresenterTest, AMethodsOwnCalibrationTemperatureReplacesTheWorkingOne) {
+    // Both samples are at 27.0 °C. Against CaliTemp, 25, the first would pass and the second would
+    // be warned of; the method's own temperature turns both around.
+    const std::tuple<const char*, const char*, const char*, int> rows[] = {
+        {"20", "+7235", TempDiffers, 14}, {"27", "+7229", "", 15}};
+    for (const auto& [own, sensor, message, colour] : rows) {
+        method.calibration = own;
+        prompts.messages.clear();
+        reading.Load();
+        Second("+1000", sensor);
+        EXPECT_EQ(Joined(prompts.messages), message) << "27.0 °C against a method's own " << own << " °C";
+        Second("+1000", sensor);
+        EXPECT_EQ(Joined(method.colour, prompts.messages), Joined(colour, message));
+    }
+}
+
+TEST_F(SampleReadingPresenterTest, WithoutASensorTheStoredDefaultIsShown) {
+    Second();
+    EXPECT_EQ(method.temperature, "25.0 77.0") << "the sensor is still on";
     state.Channel[2] = 0;
     // With the sensor off, the stored default is shown. An empty or out-of-range value shows
     // blanks.
-    for (const auto& [stored, shown] : {std::pair{"20", "20 68.0"}, {"", " "}, {"1E39", " "}}) {
+    for (const auto& [stored, shown] :
+         {std::pair{"20", "20 68.0"}, {"25", "25 77.0"}, {"", " "}, {"1E39", " "}}) {
         state.Temperature[1] = stored;
         Second();
         EXPECT_EQ(method.temperature, shown) << "without a sensor the default stands there";
